generateSurfaceMesh promises faces that point outwards whatever the orientation of their element, but it keeps this promise only for tetrahedra. A voxel whose corners are numbered as in a mirror image, for example after a reflection is applied to the vertex positions, comes out with its surviving faces pointing inwards, and the flat normals follow them. Please make the surface of such voxels point outwards too, both as quadrilaterals and when triangulated. Tet meshes and voxels with the usual corner numbering must give exactly the surface they give today, and quadrilaterals must keep splitting along the same diagonal.

The comment above the face tables says that by the right-hand rule the face normals point out of the element. For tets there are two tables, kTetFaces and kInvertedTetFaces, and ElementFaces::face chooses between them by the sign of TetMesh::orientationDeterminant. For voxels there is only kVoxelFaces, and the voxel branch of face copies c[kVoxelFaces[k][j]] without looking at any position. The comment is therefore true of a voxel only while its corners follow the usual numbering.

The header states the contract more strongly: faces are oriented outwards whatever the orientation of their element. VolumetricMesh also lets a caller write new positions through getVertices, so a voxel mesh that starts out right can be reflected later without any change to its corner lists. Nothing in the voxel branch notices that, and the result is a surface turned inside out. Anything that reads an outside from these triangles, such as a signed volume or a winding number, then gets the wrong sign.

A small example shows it. Take the unit cube with vertices 0 to 3 at z = 0, going round as (0,0,0), (1,0,0), (1,1,0), (0,1,0), and vertices 4 to 7 above them at z = 1. A voxel that lists 0 to 7 in order is correct today. A voxel that lists 4, 5, 6, 7, 0, 1, 2, 3 is its mirror image. Its face 0 takes local corners 0, 3, 2, 1, which are vertices 4, 7, 6, 5. That face lies at z = 1, but its normal points along negative z, into the cube.

To fix this I need a sign for a voxel, like the one a tet has. A single determinant at one corner would be cheap, but the positions can be deformed, and one pushed-in corner would then decide for the whole element. The signed volume enclosed by the faces is a better measure, because it weighs the voxel as a whole. I can sum it with TetMesh::orientationDeterminant, which the tet branch already uses, by spanning a tet from corner 0 to each triangle of each face.

Three of the six voxel faces contain corner 0, and all three list it first. Both triangles of a quadrilateral use its first corner, so these faces add nothing and can be skipped, which leaves six determinants per voxel. For the unit cube in the usual order each of the six is 1, so the sum is 6, six times the volume. For the mirrored listing the sum is -6. All differences are taken from corner 0, so the distance of the voxel from the world origin does not enter as a large term.

The volume should belong to the same surface that the function outputs with triangulate. Today the split is written out where the polygons are made, as corners 0, 1, 2 and then 2, 3, 0. I want that split defined once in a small table, kQuadTriangles, used by both the volume sum and the output. Then the sign that is tested is that of exactly the triangles that a usually numbered voxel emits, and the two cannot drift apart.

For the reversed faces I prefer a second table, kInvertedVoxelFaces, to reversing indices on the fly. It matches the way tets are handled and can be checked by eye against kVoxelFaces. Each reversed face keeps its first corner and swaps its second and fourth, so 0, 3, 2, 1 becomes 0, 1, 2, 3. This choice matters for triangulation: the split runs between the first and third corners, and those are the same in both orders, so the diagonal stays where it is.

In the mirrored example, face 0 now takes local corners 0, 1, 2, 3, which are vertices 4, 5, 6, 7, and its normal points along positive z, out of the cube. With triangulate the present output for it is (4, 7, 6) and (6, 5, 4); the new output is (4, 5, 6) and (6, 7, 4). Both pairs share the diagonal between 4 and 6. The first triangle of the pair does cover the other half of the face than before, which a caller comparing triangle by triangle on a mirrored voxel would notice, but only there.

Which faces survive must not change. That decision compares sorted corners from sortedCorners, which ignores orientation. Its comment already records that both tet orders list the same corner sets in the same order, and the two voxel tables have to obey the same rule. With that, a usual voxel next to a mirrored one still cancels the face between them, and each keeps its own outward order on the remaining five. The list is also sorted by those sorted corners, so the sequence of faces is unaffected.

The orientation belongs to the element, not to the face. Today face recomputes the tet determinant for each face it is asked for, and doing the same with six determinants per voxel would be wasteful. I would ask isInverted once per element in the loop that collects the surviving faces and pass the answer to face. An element whose mask is zero contributes no face, so it can be skipped before its orientation is computed, and interior elements pay nothing for this.

That leaves face and sortedCorners each with its own choice of table and its own copying of three or four corners. With two tables per kind this would be the same selection written twice, so a private helper that returns the corners in output order, padded with -1, serves both. The padding has to stay, since keys of any kind are compared as whole arrays. sortedCorners can always ask for the usual order, because the orientation does not alter the set.

The sign test is strictly less than zero, as it is for tets. A voxel whose sum is exactly zero keeps the order it has today, and so does one with a NaN position, because that comparison is false. A voxel that is flat on a slanted plane may get a tiny negative sum from rounding and be reversed; it has no outside, and a tet in the same state behaves the same way, so I see no need for a tolerance. A strongly deformed voxel is judged by its total volume, so one bad corner does not flip it.

The callers I know of in the warp plugins and the soft body mostly pass tet meshes, and the tet tables and determinant test stay as they are. Flat normals for voxel meshes are assigned after the polygons are built, and assignFlatNormals takes them from the face's corners unless a face normal is stored, so they should follow the corrected order without further work.

A test should pin down the mirrored unit voxel in both forms: every quadrilateral normal points away from the centre, and computeVolume of the triangulated surface is 1, where the present order gives -1. A second case should put a usual and a mirrored voxel side by side and expect ten outward quadrilaterals with the shared face gone. A third should reflect the positions of a usual voxel, since that is the likeliest way to get such a mesh. The usual voxel should also be compared corner by corner, so that its order and diagonals are seen to hold.

@@ -15,11 +15,21 @@
 namespace {
 
 // Faces of each element kind in corner numbers and output order: by the
-// right-hand rule their normals point out of the element.
+// right-hand rule their normals point out of the element. The second table of
+// each kind is for inverted elements, whose corners are numbered as in a
+// mirror image. Both tables of a kind list the same corner sets in the same
+// order.
 constexpr int kTetFaces[4][3] = {{1, 2, 3}, {2, 0, 3}, {3, 0, 1}, {1, 0, 2}};
 constexpr int kInvertedTetFaces[4][3] = {{3, 2, 1}, {3, 0, 2}, {1, 0, 3}, {2, 0, 1}};
 constexpr int kVoxelFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                    {3, 7, 6, 2}, {1, 2, 6, 5}, {0, 4, 7, 3}};
+constexpr int kInvertedVoxelFaces[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1},
+                                           {3, 2, 6, 7}, {1, 5, 6, 2}, {0, 3, 7, 4}};
+
+// The two triangles of a quadrilateral face, as positions in its corner list.
+// The voxel tables agree in the first and third corner of every face, so a
+// face is split along the same diagonal in either order.
+constexpr std::size_t kQuadTriangles[2][3] = {{0, 1, 2}, {2, 3, 0}};
 
 // Sorts the first `count` (at most 4) corners ascending.
 void sortCorners(std::array<int, 4>& corners, int count) {
@@ -44,6 +54,25 @@
   bool sameFace(const SurfaceFaceKey& other) const { return sorted == other.sorted; }
 };
 
+// Six times the signed volume inside the triangulated faces of the voxel with
+// corner indices c: negative when the corners are numbered as in a mirror
+// image. A deformed voxel is judged as a whole, not by a single corner.
+double voxelOrientationDeterminant(const VolumetricMesh& mesh, const int* c) {
+  const Eigen::Vector3d origin = mesh.getVertex(c[0]);
+  double sum = 0.0;
+  for (const auto& face : kVoxelFaces) {
+    // A face with corner 0 lists it first, and both of its triangles use it:
+    // they span no volume with the origin.
+    if (face[0] == 0) continue;
+    for (const auto& triangle : kQuadTriangles) {
+      sum += TetMesh::orientationDeterminant(origin, mesh.getVertex(c[face[triangle[0]]]),
+                                             mesh.getVertex(c[face[triangle[1]]]),
+                                             mesh.getVertex(c[face[triangle[2]]]));
+    }
+  }
+  return sum;
+}
+
 class ElementFaces {
 public:
   explicit ElementFaces(const VolumetricMesh& mesh)
@@ -53,21 +82,22 @@
   int cornersPerFace() const { return tets ? 3 : 4; }
   bool isTet() const { return tets; }
 
-  /// Face k of element e. Unused corners stay -1, so that keys of any kind compare.
-  SurfaceFaceKey face(int e, int k) const {
+  /// Whether element e numbers its corners as in a mirror image, so that its
+  /// faces point outwards only in the inverted order. False when the
+  /// determinant is zero or not a number.
+  bool isInverted(int e) const {
+    const int* c = mesh.getVertexIndices(e);
+    if (!tets) return voxelOrientationDeterminant(mesh, c) < 0.0;
+    return TetMesh::orientationDeterminant(mesh.getVertex(c[0]), mesh.getVertex(c[1]),
+                                           mesh.getVertex(c[2]), mesh.getVertex(c[3])) < 0.0;
+  }
+
+  /// Face k of element e, where `inverted` is isInverted(e): the caller asks
+  /// once for all faces of an element.
+  SurfaceFaceKey face(int e, int k, bool inverted) const {
     SurfaceFaceKey key;
-    key.corners.fill(-1);
-    const int* c = mesh.getVertexIndices(e);
-    if (tets) {
-      const bool inverted = TetMesh::orientationDeterminant(mesh.getVertex(c[0]), mesh.getVertex(c[1]),
-                                                            mesh.getVertex(c[2]), mesh.getVertex(c[3])) < 0.0;
-      const int(&local)[3] = inverted ? kInvertedTetFaces[k] : kTetFaces[k];
-      key.count = 3;
-      for (int j = 0; j < 3; ++j) key.corners[static_cast<std::size_t>(j)] = c[local[j]];
-    } else {
-      key.count = 4;
-      for (int j = 0; j < 4; ++j) key.corners[static_cast<std::size_t>(j)] = c[kVoxelFaces[k][j]];
-    }
+    key.count = cornersPerFace();
+    key.corners = orderedCorners(e, k, inverted);
     key.sorted = key.corners;
     sortCorners(key.sorted, key.count);
     return key;
@@ -75,20 +105,29 @@
 
   /// The sorted corners of face k of element e, without its orientation.
   std::array<int, 4> sortedCorners(int e, int k) const {
-    std::array<int, 4> sorted;
-    sorted.fill(-1);
-    const int* c = mesh.getVertexIndices(e);
-    // Both tet orders list the same corner sets in the same order.
-    if (tets) {
-      for (int j = 0; j < 3; ++j) sorted[static_cast<std::size_t>(j)] = c[kTetFaces[k][j]];
-    } else {
-      for (int j = 0; j < 4; ++j) sorted[static_cast<std::size_t>(j)] = c[kVoxelFaces[k][j]];
-    }
+    // Face k has the same corner set in both orders of its element kind.
+    std::array<int, 4> sorted = orderedCorners(e, k, false);
     sortCorners(sorted, cornersPerFace());
     return sorted;
   }
 
 private:
+  /// The corners of face k of element e in output order. Unused corners stay
+  /// -1, so that keys of any kind compare.
+  std::array<int, 4> orderedCorners(int e, int k, bool inverted) const {
+    const int* local = nullptr;
+    if (tets) {
+      local = inverted ? kInvertedTetFaces[k] : kTetFaces[k];
+    } else {
+      local = inverted ? kInvertedVoxelFaces[k] : kVoxelFaces[k];
+    }
+    std::array<int, 4> corners;
+    corners.fill(-1);
+    const int* c = mesh.getVertexIndices(e);
+    for (int j = 0; j < cornersPerFace(); ++j) corners[static_cast<std::size_t>(j)] = c[local[j]];
+    return corners;
+  }
+
   const VolumetricMesh& mesh;
   bool tets;
 };
@@ -162,8 +201,10 @@
   std::vector<SurfaceFaceKey> surface;
   for (int e = 0; e < mesh.getNumElements(); ++e) {
     const std::uint8_t mask = masks[static_cast<std::size_t>(e)];
-    for (int k = 0; mask != 0 && k < faces.perElement(); ++k) {
-      if (mask & (1u << k)) surface.push_back(faces.face(e, k));
+    if (mask == 0) continue;
+    const bool inverted = faces.isInverted(e);
+    for (int k = 0; k < faces.perElement(); ++k) {
+      if (mask & (1u << k)) surface.push_back(faces.face(e, k, inverted));
     }
   }
   // Surviving faces have distinct corner sets: the order is total.
@@ -184,8 +225,9 @@
   for (const SurfaceFaceKey& key : surface) {
     const auto& c = key.corners;
     if (splitQuads) {
-      addFace({c[0], c[1], c[2]});
-      addFace({c[2], c[3], c[0]});
+      for (const auto& triangle : kQuadTriangles) {
+        addFace({c[triangle[0]], c[triangle[1]], c[triangle[2]]});
+      }
     } else if (key.count == 4) {
       addFace({c[0], c[1], c[2], c[3]});
     } else {
